The tests for ranges, scoped owners and boxes leave several basic behaviours unchecked. Nothing confirms that a range ending exactly at its type's maximum stays silent, that signed ranges work, or that a default range or box is zero. For the owners, taking a pointer at construction, emptying on request and refusing copies go untested, as does which object the single-object owner holds while the old one is destroyed. Please cover these, along with a box whose minimum exceeds its maximum, so that a regression in any of them fails here. Existing checks must stay as they are.

The gap is easiest to see in the range tests. The unsigned range from 0 with size max is checked only through `full.getEnd()`, which must equal max. The next test captures stdout, but it does so for a start of max - 1 with size 5, which really does overflow. So the overflowing side of the limit is covered for its message, while the fitting side is covered only for its end value.

That difference matters because of how the `Range` constructor works. It reports and cuts when `max() - aSize >= aStart` is false, and the cut size is max minus the start. Suppose the comparison became a strict one. For start 0 and size max, the left side is 0, so 0 > 0 is false and the constructor prints a warning. It then sets the size to max - 0, which is max again, so `getEnd()` still returns max and the present check passes. A false report would go unnoticed.

To catch that, I build two ranges that touch the maximum without passing it, and I require the captured stdout to be empty. Start max - 1 with size 1 compares max - 1 with max - 1, which is allowed, so the size stays 1 and the end is max. Start max with size 0 compares max with max, which is also allowed, and it is the only range that can start at the very last value. With a strict comparison, both would print and the empty-output check would fail.

The capture has to be read before the value checks. A failing expectation may itself write to stdout, and if that happened while the capture was active, the failure text would be swallowed. The overflow test already takes its text straight after constructing the range, and I follow the same order in the new range tests.

`Range` is a template on its integer type, so I also want a signed instantiation. From -5 with size 3 the end is -2, which shows that a start below zero is an ordinary value. From max - 2 with size 5, where max is now the largest int, the comparison is max - 5 >= max - 2, which is false. The warning is printed, the size becomes 2 and the end is max. I leave negative sizes out, because max minus a negative int overflows and the constructor gives no meaning to such a range.

A default range is a small case, but it has its own constructor, and nothing in the other range tests goes through it. I declare it `constexpr`, which pins two things at once: start, size and end are all 0, and the default constructor remains usable in a constant expression.

For `ScopedObject`, the pointer constructor and the argument-free `reset` are separate entry points from the default constructor followed by `reset(pointer)`. I hand a `DerivedTracked` to the constructor and check `get`, `operator->` and `operator*` against the raw pointer. Calling `reset()` must then raise `deaths` to 1 immediately and leave the owner false and holding nullptr. After the scope closes, the counter must still be 1, since an emptied owner has nothing left to delete.

The order inside `reset` deserves its own test. The owner stores the new pointer first and deletes the old object afterwards, so a destructor that reaches back to its owner finds the replacement and not a dying object. A death counter cannot see this, because both orders give the same count. I therefore use a small type, `Watcher`, whose destructor records what its owner holds at that moment.

With two such objects, replacing the first by the second must record the second's address. If the deletion came first, the recorded address would be the first object's, and the comparison would fail. The two addresses are certain to differ because both objects are alive when the second is allocated. I then empty the owner explicitly and expect nullptr, so no `Watcher` is left to run its destructor while the owner itself is being torn down.

Refusing copies is a compile-time property, so a runtime check would not fit. A `static_assert` on `std::is_copy_constructible` states it directly for both owners, and it needs the `<type_traits>` header beside the other standard includes. If someone made an owner copyable, two owners could delete the same memory, and the build of this test would stop before anything ran.

`ScopedArray` has the same entry points but releases with `delete[]`, so the object tests say nothing about it. I construct it from an array of three `Tracked` elements, reset it to the pointer it already holds and expect no deaths. An argument-free `reset` must then produce exactly 3 deaths and an empty owner. The elements are initialised in place in the same braced form that the existing array test uses, so the counts rest on the same assumption about temporaries as before.

For the boxes, the size of `basic_uBox<int>` is asserted, yet its contents are not looked at. I default-initialise one without braces on purpose: empty braces would zero the storage before the constructor ran and could hide a missing initialiser. Then I use the six-value constructor with minimum 9, 8, 7 and maximum -1, -2, -3. Nothing normalises a box, so those values must come back unswapped, and a well-meant sort added later would fail on `minX` and `maxX`.

I considered extending the existing tests instead of writing new ones. I prefer separate cases, because a failure name then says which behaviour broke, and the existing checks keep their exact inputs and expectations. None of this needs a change in the headers: every expectation follows from what the constructors and `reset` already do.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(full.getEnd(), max);
 }
 
+TEST(Range, DefaultIsEmptyAtZero) {
+    constexpr dslib::Range<unsigned int, true, true> range;
+    EXPECT_EQ(range.getStart(), 0u);
+    EXPECT_EQ(range.getSize(), 0u);
+    EXPECT_EQ(range.getEnd(), 0u);
+}
+
+TEST(Range, EndingExactlyAtTheMaximumIsNotReported) {
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    ::testing::internal::CaptureStdout();
+    // One member from max - 1 just fits, and an empty range may start at max itself.
+    const dslib::Range<unsigned int, true, true> last(max - 1, 1u);
+    const dslib::Range<unsigned int, true, true> empty(max, 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(last.getSize(), 1u);
+    EXPECT_EQ(last.getEnd(), max);
+    EXPECT_EQ(empty.getEnd(), max);
+}
+
 TEST(Range, AnOverflowingRangeIsCutAtTheMaximum) {
     const unsigned max = std::numeric_limits<unsigned>::max();
     ::testing::internal::CaptureStdout();
@@ -56,6 +76,19 @@
     EXPECT_EQ(range.getStart(), max - 1);
     EXPECT_EQ(range.getSize(), 1u);
     EXPECT_EQ(range.getEnd(), max);
+}
+
+TEST(Range, ASignedRangeMayStartBelowZeroAndIsCutTheSameWay) {
+    const dslib::Range<int, true, true> negative(-5, 3);
+    EXPECT_EQ(negative.getEnd(), -2);
+    const int max = std::numeric_limits<int>::max();
+    ::testing::internal::CaptureStdout();
+    // Only two members fit between max - 2 and max.
+    const dslib::Range<int, true, true> cut(max - 2, 5);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("max() - aSize"), std::string::npos);
+    EXPECT_EQ(cut.getSize(), 2);
+    EXPECT_EQ(cut.getEnd(), max);
 }
 
 // Each destruction increments the shared counter; the virtual destructor makes deleting through a
@@ -89,6 +122,44 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(ScopedObject, OwnsFromConstructionAndEmptiesOnReset) {
+    static_assert(!std::is_copy_constructible<dslib::ScopedObject<Tracked>>::value, "sole owner");
+    int deaths = 0;
+    {
+        Tracked* object = new DerivedTracked(&deaths);
+        dslib::ScopedObject<Tracked> owner(object);
+        EXPECT_EQ(owner.get(), object);
+        EXPECT_EQ(owner->deaths, &deaths);
+        EXPECT_EQ(&*owner, object);
+        owner.reset();
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.get(), nullptr);
+    }
+    // The emptied owner had nothing left to delete.
+    EXPECT_EQ(deaths, 1);
+}
+
+// Records what its owner holds at the moment it is destroyed.
+struct Watcher {
+    Watcher(dslib::ScopedObject<Watcher>* owner, Watcher** seen) : owner(owner), seen(seen) {}
+    ~Watcher() { *seen = owner->get(); }
+    dslib::ScopedObject<Watcher>* owner;
+    Watcher** seen;
+};
+
+TEST(ScopedObject, HoldsTheNewObjectWhileTheOldOneDies) {
+    Watcher* seen = nullptr;
+    dslib::ScopedObject<Watcher> owner;
+    owner.reset(new Watcher(&owner, &seen));
+    Watcher* second = new Watcher(&owner, &seen);
+    owner.reset(second);
+    EXPECT_EQ(seen, second);
+    // Emptied here so that no Watcher dies during the owner's own destruction.
+    owner.reset();
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(ScopedArray, DestroysEveryElement) {
     int deaths = 0;
     {
@@ -107,6 +178,20 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(ScopedArray, KeepsTheSameArrayAndEmptiesOnReset) {
+    static_assert(!std::is_copy_constructible<dslib::ScopedArray<Tracked>>::value, "sole owner");
+    int deaths = 0;
+    Tracked* array = new Tracked[3]{Tracked(&deaths), Tracked(&deaths), Tracked(&deaths)};
+    dslib::ScopedArray<Tracked> slots(array);
+    slots.reset(array);  // the same array again: kept
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(slots.get(), array);
+    slots.reset();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_FALSE(slots);
+    EXPECT_EQ(slots.get(), nullptr);
+}
+
 TEST(Box, HoldsMinimumThenMaximum) {
     const dslib::basic_sBox<int> box(dslib::basic_Vector<int>(1, 2, 3), dslib::basic_Vector<int>(4, 5, 6));
     // Reading six ints on from minX checks the layout: minX, minY, minZ, then maxX, maxY, maxZ,
@@ -116,6 +201,21 @@
         EXPECT_EQ(values[i], i + 1);
     }
     static_assert(sizeof(dslib::basic_uBox<int>) == 6 * sizeof(int), "six values");
+}
+
+TEST(Box, StartsAtZeroAndKeepsAReversedBox) {
+    // No braces: they would zero the storage before the constructor runs.
+    dslib::basic_uBox<int> zero;
+    const int* values = &zero.minX;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(values[i], 0);
+    }
+    // Nothing sorts the corners, so a minimum above the maximum stays as given.
+    const dslib::basic_uBox<int> reversed(9, 8, 7, -1, -2, -3);
+    EXPECT_EQ(reversed.minX, 9);
+    EXPECT_EQ(reversed.minZ, 7);
+    EXPECT_EQ(reversed.maxX, -1);
+    EXPECT_EQ(reversed.maxZ, -3);
 }
 
 // The fixed-point warning and the ranged integers' reports are empty hooks: whatever they are
